The random test of `PointerMap` against a plain map hardly exercises what is hardest in the map: long probe runs. Its addresses lie close together and hash well apart, so the case with eight keys never has a collision, although its comment promises long runs. The final comparison walks the table but looks no key up, so it would pass over an entry that lookups can no longer reach.

Please cover keys that collide heavily, including runs that meet, wrap round the end of the table or exist while it grows, and confirm regularly that every stored key is still found.

The random test draws keys from `address(n)`, which is `0x10000 + 16 * n`, and applies the same operations to a `host::PointerMap` and a `std::map`. The comment over the cases says that few keys keep the table small and its runs long. The first half is right, but the second is not. A run needs keys that collide, and nothing in the present address scheme makes keys collide on purpose.

The map multiplies the address by a 64-bit constant and takes the home slot from bit 32 upwards, masked to the table size, which starts at 64 slots. For n from 0 to 7 the homes come out as 10, 34, 58, 18, 42, 2, 26 and 50. They are all different and about eight slots apart, so in the case `{8, 50, 2000}` every key sits in its own home slot. In that case `erase` never has an entry to move back.

That matters because moving entries back is the delicate part of linear probing. When an entry leaves the middle of a run, later entries must close the hole, but only those whose home allows it, and the comparison has to be cyclic because a run can continue from the last slot to the first. A mistake there leaves an entry in the table that a lookup gives up on too early. The larger cases do produce some collisions, but only as a by-product of how the multiplication spreads their addresses.

The second weakness is in what gets checked. Each step looks up one random `probe`, so an unreachable entry is noticed only when a later draw happens to touch its key. The check after the loop uses `for_each`, compares values through `plain.at(key)` and counts the visits. It never calls `map.find`, so a stranded entry would still be visited, still have the right value and still be counted.

To get collisions on purpose I use the arithmetic of the hash. If two addresses differ by a multiple of 2^44, their products also differ by a multiple of 2^44, so bits 32 to 43 agree. Those twelve bits are enough to pick a slot in a table of 4096, so such addresses share a home in every table up to that size. The largest cases have 3000 keys, and 4096 slots at a load limit of three quarters hold 3072, so the table stays within that bound in every case.

I therefore give `address` a second parameter, `sharing`, with a default of 1. With the default, `n / sharing` is n and `n % sharing` is 0, so `address(1)` is still `0x10010`. With `sharing` at 11, `address(1, 11)` is `0x100000010000`, which has the same home as `address(0, 11)`, while `address(11, 11)` is `0x10010` and starts the next group. The pointers are only ever compared and hashed, never dereferenced, so it does not matter that no memory lies there.

An alternative is to copy the hash function into the test and search for colliding addresses. That would duplicate the constant and the shift, and the search would need its own explanation. The offset of 2^44 depends only on the hash being a multiplication whose bits are taken from 32 upwards, and a short comment can say so. If the hash changes later, the cases stay correct comparisons and merely become less crowded.

Three new cases use this. Forty keys with one home make a single run that grows and shrinks in the middle. Forty-four keys in groups of eleven have the homes 10, 34, 58 and 18. When all are present, the group at 58 fills slots 58 to 63 and goes on to slot 4, while the groups at 10 and 18 merge into one stretch from 10 to 31. Three thousand keys in groups of thirty keep long runs in the table while it grows. The four existing cases keep their key counts, erase shares and operation counts, and the seed formula stays as it is, so they perform the same operations as before.

For the comparison I write one helper, `expect_same`. It looks up every key of the plain map through `find`, then collects what `for_each` visits and compares both the number of visits and the contents. Comparing the contents alone would miss a key visited twice, because the second visit would overwrite the first, so the count stays necessary. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

A full comparison after every operation would be wasteful for 3000 keys over 60000 operations. I run it whenever the operation index is a multiple of `c.keys`, which gives 250 comparisons for the eight-key case and 20 for each case with 3000 keys. The random probe at each step stays as well. After the loop, the test removes the remaining keys one at a time and requires each `erase` to succeed. Since `erase` has to search for its key, this also checks reachability while the runs shrink to nothing.

Random operations make the awkward removals likely, but they do not guarantee each one. I therefore add a deterministic test with the same 44 keys, which never make the table grow beyond 64 slots. It inserts them in the order `i * 13 % keys`, which reaches every key because 13 and 44 have no common factor, and which mixes the groups where their runs meet. Then it removes one victim, checks that a second removal and a lookup both fail, compares everything else, and stores the key again with a new value. Each of the 44 keys takes its turn as the victim in a fresh map.

Since two or more cases now have the same number of keys, the trace must say more than `c.keys`. I include the sharing and the erase share, so that a failure identifies its case. The comment over the cases also has to change, because the long runs now come from shared homes and not from a small number of keys.

@@ -1,5 +1,6 @@
 // The host's address map against a plain map under random insertions, replacements and
-// removals; and IRPs whose memory and records come back out of quarantine for later IRPs.
+// removals, with keys spread out and keys crowded onto few slots; and IRPs whose memory and
+// records come back out of quarantine for later IRPs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,23 +14,49 @@
 
 namespace {
 
-const void* address(uint64_t n) { return reinterpret_cast<const void*>(0x10000 + 16 * n); }
+// Each group of `sharing` addresses has the same low 44 bits. The map multiplies an address and
+// takes its home slot from bit 32 up, so a group shares its home in any table of up to 4096 slots.
+const void* address(uint64_t n, uint64_t sharing = 1) {
+    return reinterpret_cast<const void*>(0x10000 + 16 * (n / sharing) + ((n % sharing) << 44));
+}
+
+// Every key of the plain map is found with its value, and for_each visits just those, once each.
+void expect_same(const host::PointerMap<uint64_t>& map, const std::map<const void*, uint64_t>& plain) {
+    ASSERT_EQ(map.size(), plain.size());
+    for (const auto& [key, value] : plain) {
+        const uint64_t* found = map.find(key);
+        ASSERT_NE(found, nullptr) << key << " is not found";
+        ASSERT_EQ(*found, value) << key;
+    }
+    size_t visits = 0;
+    std::map<const void*, uint64_t> visited;
+    map.for_each([&](const void* key, uint64_t value) {
+        ++visits;
+        visited[key] = value;
+    });
+    ASSERT_EQ(visits, plain.size());
+    ASSERT_EQ(visited, plain);
+}
 
 TEST(PointerMap, AgreesWithAPlainMapUnderRandomChanges) {
     struct Case {
         uint64_t keys;    // distinct addresses in play
+        uint64_t sharing; // how many of them have the same home slot by design
         int erase_share;  // of 100 operations
         int operations;
     };
-    // Few keys keep the table small and its runs long; many keys make it grow while in use.
-    const Case cases[] = {{8, 50, 2000}, {60, 40, 20000}, {3000, 30, 60000}, {3000, 70, 60000}};
+    // Few keys keep the table small; many keys make it grow while in use. Shared homes make long
+    // runs: a single one, some that meet or go round the table's end, and many in a growing table.
+    const Case cases[] = {{8, 1, 50, 2000},      {60, 1, 40, 20000},   {3000, 1, 30, 60000},
+                          {3000, 1, 70, 60000},  {40, 40, 50, 20000},  {44, 11, 20, 20000},
+                          {3000, 30, 30, 60000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << c.keys << " keys, " << c.sharing << " to a home, erase " << c.erase_share);
         std::mt19937_64 rng(c.keys * 7 + static_cast<uint64_t>(c.erase_share));
         host::PointerMap<uint64_t> map;
         std::map<const void*, uint64_t> plain;
         for (int i = 0; i < c.operations; ++i) {
-            const void* key = address(rng() % c.keys);
+            const void* key = address(rng() % c.keys, c.sharing);
             if (static_cast<int>(rng() % 100) < c.erase_share) {
                 ASSERT_EQ(map.erase(key), plain.erase(key) == 1);
             } else {
@@ -37,20 +64,50 @@
                 plain[key] = static_cast<uint64_t>(i);
             }
             ASSERT_EQ(map.size(), plain.size());
-            const void* probe = address(rng() % c.keys);
+            const void* probe = address(rng() % c.keys, c.sharing);
             const uint64_t* found = map.find(probe);
             auto it = plain.find(probe);
             ASSERT_EQ(found != nullptr, it != plain.end());
             if (found != nullptr) {
                 ASSERT_EQ(*found, it->second);
             }
+            if (static_cast<uint64_t>(i) % c.keys == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_same(map, plain));
+            }
         }
-        size_t visited = 0;
-        map.for_each([&](const void* key, uint64_t value) {
-            ++visited;
-            EXPECT_EQ(plain.at(key), value);
-        });
-        EXPECT_EQ(visited, plain.size());
+        ASSERT_NO_FATAL_FAILURE(expect_same(map, plain));
+        // Emptied key by key: each one left must still be reached.
+        while (!plain.empty()) {
+            ASSERT_TRUE(map.erase(plain.begin()->first));
+            plain.erase(plain.begin());
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same(map, plain));
+    }
+}
+
+// Runs that meet, and one that goes round the end of the table: whichever entry leaves, the others
+// are still found, and its key can be stored again.
+TEST(PointerMap, AnyEntryLeavesCrowdedRunsWithoutHidingAnother) {
+    const uint64_t keys = 44;
+    const uint64_t sharing = 11;
+    for (uint64_t victim = 0; victim < keys; ++victim) {
+        SCOPED_TRACE(victim);
+        host::PointerMap<uint64_t> map;
+        std::map<const void*, uint64_t> plain;
+        for (uint64_t i = 0; i < keys; ++i) {
+            const uint64_t n = i * 13 % keys;  // every key once, those of different homes mixed
+            map.put(address(n, sharing), n);
+            plain[address(n, sharing)] = n;
+        }
+        const void* key = address(victim, sharing);
+        ASSERT_TRUE(map.erase(key));
+        ASSERT_FALSE(map.erase(key));
+        ASSERT_EQ(map.find(key), nullptr);
+        plain.erase(key);
+        ASSERT_NO_FATAL_FAILURE(expect_same(map, plain));
+        map.put(key, keys);
+        plain[key] = keys;
+        ASSERT_NO_FATAL_FAILURE(expect_same(map, plain));
     }
 }
 
